grayscaleImage returns a picture of the wrong size for many inputs. An image at scale 2 comes back at half its width and height with most of its pixels gone, one stored sideways comes back squashed with its sides exchanged, and one under a point wide or high gives null. The grey picture should match its source pixel for pixel, with the same size, scale and orientation, so greying an image changes only its colours.

The cause is a mix of two units. grayscaleImage takes its width and height from image->size(), which is in points and describes the picture as shown. It then creates a CGContext at scale 1 with those numbers, so the buffer gets one pixel per point. As the comment at the top of the file says, the resulting bytes are wrapped with the source's scale and orientation. The scale therefore counts twice: once when points become the pixel count, and again when those pixels are read as scaled.

Take an upright bitmap of 200 x 100 pixels at scale 2. Its size() is 100 x 50 points, so the context holds 100 x 50 pixels, and wrapping those at scale 2 gives a picture of 50 x 25 points. Three quarters of the pixels are lost as well. Orientation fails in a similar way. A stored bitmap of 400 x 300 at scale 1 with orientation Right has a size() of 300 x 400. drawCGImage ignores orientation and squashes the stored bitmap into that rectangle, and the Right orientation then shows the result as 400 x 300. Finally, a single pixel at scale 2 measures half a point, which the cast turns into 0, so the function returns null for a valid picture.

I could keep the context and create it at the image's scale, but the sides would still have to be exchanged back for sideways images, and the flip to y upward would have to stay. None of that drawing is needed. The conversion works on each pixel separately, and UIImage::bgraPixels already returns the stored bitmap before orientation, as premultiplied BGRA in rows of pixelWidth() times four bytes. That is the layout the loop expects. Taking width and height from pixelWidth() and pixelHeight() makes the scale and orientation correct again when the bytes are wrapped, because both describe that same stored bitmap.

With this, the 200 x 100 bitmap stays 200 x 100 pixels and shows at 100 x 50 points, the sideways one stays 400 x 300 in storage and shows at 300 x 400, and the single pixel gives a single grey pixel. The null result remains for a bitmap with no pixels. bgraPixels returns a vector by value, so writing grey into it leaves the source alone. An upright image at scale 1 with whole sides should come out as it does today. The loop visits four times as many pixels at scale 2, which is simply the cost of keeping them. The comment at the top of the file also has to change, since it promises one pixel a point.

One caller, the coupon list cell, replaces an image view's picture with its grey version, so a scale 2 picture there will now keep its natural size. The view's frame probably decides the layout, but that still has to be checked. Tests should pin a scale 2 image with differing neighbouring pixels, a non-square image with orientation Right, and one narrower than a point, comparing pixel dimensions, size(), scale and the grey bytes.

@@ -1,8 +1,8 @@
 /*
  * Draws new pictures out of colours and existing images: fills, tinting, scaling, cropping,
  * rotation, blur and grayscale. Most functions paint through drawCanvas, which picks the scale and
- * hands back the result. Blur and grayscale work on raw BGRA bytes in a context of one pixel a
- * point, then wrap the bytes with the source's scale and orientation. Sources are not modified,
+ * hands back the result. Blur and grayscale work on the raw BGRA bytes of the stored bitmap at its
+ * full pixel size, then wrap the bytes with the source's scale and orientation. Sources are not modified,
  * but rotate and glassBlurWithRadius may return the very image they were given.
  */
 #include "KZLibraries/Additions/UIImage+KZLibraries.h"
@@ -278,18 +278,14 @@
 
 std::shared_ptr<UIImage> grayscaleImage(const std::shared_ptr<UIImage>& image) {
     if (!image) return nullptr;
-    CGSize size = image->size();
-    // The side lengths are in points and lose their fraction, so an image less than one point wide
-    // or high gives null.
-    const auto width = static_cast<size_t>(size.width);
-    const auto height = static_cast<size_t>(size.height);
+    // The sides are the stored bitmap's, in pixels and before orientation. The scale and the
+    // orientation handed on below apply to that bitmap, so sides in points would count the scale
+    // twice: 200 x 100 pixels at scale 2 would come back as 50 x 25 points instead of 100 x 50.
+    const size_t width = image->pixelWidth();
+    const size_t height = image->pixelHeight();
     if (width == 0 || height == 0) return nullptr;
-    CGContext context(CGSizeMake(width, height), false, 1);
-    // The stored bitmap as it lies: a bitmap is drawn for y upward.
-    context.translateCTM(0, static_cast<CGFloat>(height));
-    context.scaleCTM(1, -1);
-    context.drawCGImage(CGRectMake(0, 0, width, height), *image);
-    NSData pixels = context.bgraPixels();
+    // A copy of the bytes, so the source keeps its colours.
+    NSData pixels = image->bgraPixels();
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         uint8_t blue = pixels[i], green = pixels[i + 1], red = pixels[i + 2];
         // The weights add up to 1, so the result fits a byte. Red 200, green 100 and blue 50 give
